The shared company reads repeat themselves. The query for an entity's exchange code is written out three times, for clients, suppliers and delegates, and only the table name differs. The step that turns a failed open into a DatabaseError is written twice. A change to either rule has to be made in each copy, and a missed copy would make one kind of entity or one kind of read behave differently from the others. Please state each of these rules once. Callers must notice nothing: same statements in the same order, same results, same errors.

The table kCodigosEntidade pairs a kind letter with a complete SELECT. Its three statements all read ID_TarvoComNet, filter on Codigo = ? and order by NumRegisto; the only part that varies is the table: Clientes, Fornece or Delegados. What the table really records is which company table holds each kind of entity, but that fact is buried in three long literals that a reader has to compare word by word. If the ordering or the column ever changes, three literals must change together, and nothing in the code would reveal that one was forgotten.

The two functions that open a recordset have a smaller version of the same problem. AbreLeitura and PrimeiroValor_str each call rs.open on the main connection and, when it returns false, call DatabaseError::raise with the recordset and the connection. They differ only in the statement and the cursor: AbreLeitura asks for Static, while PrimeiroValor_str limits the statement to one row and relies on the default cursor, which is ForwardOnly. The way a failure is reported is a single rule, so I want it in one function that both of them call.

For the entity kinds I replace the pair with a small struct, TipoEntidade, holding the kind and the table name as QLatin1String, and I let SqlCodigoEntidade put the table name into one statement. Named fields also read better than a pair of a const char pointer and a QString, and the comparison in ReceptorEntidade no longer has to wrap the pointer in QLatin1String. The loop in Instrucoes currently binds a kind that it does not use; with the struct it simply takes the table name. A fourth kind would then be one short row with no SQL to copy.

I could keep the full statements in a QString array that is filled once from the table names, which would avoid building the text on each call. That would add a second array that has to stay aligned with the first, only to save one short string substitution before a database query, so I build the text when it is needed. I could also pass the table name as a bound value, but a table name cannot be a parameter in SQL. It comes from the constant rows in this file and not from an argument of ReceptorEntidade, so substituting it is straightforward. The price is that a text search for the whole Fornece statement no longer finds it, although a search for the table name still does.

For the shared open, AbreOuFalha takes the connection as an argument and does not fetch it itself. PrimeiroValor_str needs that connection first, to ask its dialect for the one-row form of the statement, and fetching it again inside the helper would be redundant. The cursor is an explicit argument without a default, so each caller states its choice: Static in AbreLeitura, for the reason its comment gives, and ForwardOnly in PrimeiroValor_str, which is what it gets today.

Take strCliFor "F" and strCodigoEntidade "F001". Today the second pair matches and the statement is SELECT ID_TarvoComNet FROM Fornece WHERE Codigo = ? ORDER BY NumRegisto, with "F001" bound. Afterwards the second row matches, "Fornece" takes the place of %1, and the statement has exactly the same characters and the same bound value. The question mark is untouched, because arg only replaces the numbered marker.

With strCliFor "X", or a lower-case "f", no row matches either before or after, so strReceptor keeps its value and the function returns false. When the read throws, the assignment to strReceptor has not happened, in both forms. The exact text matters beyond readability, because the connection keeps prepared statements by their text; identical statements keep that reuse working as it does now.

A test should pin the full list from Instrucoes: the Clientes, Fornece and Delegados statements in that order, then the head office statement, then FilaTCN::kInstrucaoDescricaoEnvia, compared as whole strings. It should also check ReceptorEntidade for "C", "F" and "D" with a different code stored in each table, and for an unknown kind that leaves strReceptor alone. Finally, a statement on a table that does not exist should throw DatabaseError through both AbreLeitura and PrimeiroValor_str, since both now depend on the same helper.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The exchange code of an entity of each kind, by its code.
-const std::pair<const char *, QString> kCodigosEntidade[] = {
-    {"C", QStringLiteral("SELECT ID_TarvoComNet FROM Clientes WHERE Codigo = ? ORDER BY NumRegisto")},
-    {"F", QStringLiteral("SELECT ID_TarvoComNet FROM Fornece WHERE Codigo = ? ORDER BY NumRegisto")},
-    {"D", QStringLiteral("SELECT ID_TarvoComNet FROM Delegados WHERE Codigo = ? ORDER BY NumRegisto")},
+// A kind of entity that has an exchange code, and the company table that
+// holds the entities of that kind.
+struct TipoEntidade
+{
+    QLatin1String tipo;
+    QLatin1String tabela;
+};
+const TipoEntidade kTiposEntidade[] = {
+    {QLatin1String("C"), QLatin1String("Clientes")},
+    {QLatin1String("F"), QLatin1String("Fornece")},
+    {QLatin1String("D"), QLatin1String("Delegados")},
 };
 const QString kSqlCodigoSede = QStringLiteral("SELECT CodigoSede FROM TarvoComNet_Config ORDER BY NumRegisto");
+
+// The exchange code of an entity of `tabela` (a table of kTiposEntidade), by
+// its code.
+QString SqlCodigoEntidade(QLatin1String tabela)
+{
+    return QStringLiteral("SELECT ID_TarvoComNet FROM %1 WHERE Codigo = ? ORDER BY NumRegisto").arg(tabela);
+}
+
+// Opens `rs` on `principal`; a failure throws DatabaseError.
+void AbreOuFalha(Recordset &rs, Connection &principal, const QString &sql, const QVariantList &valores,
+                 Recordset::Cursor cursor)
+{
+    if (!rs.open(principal, sql, valores, cursor))
+        DatabaseError::raise(rs, principal);
+}
 
 } // namespace
 
@@ -29,25 +50,23 @@
     // supplier, the product) while they go through the lines, and a
     // connection streams one result at a time.
     Connection &principal = Orbo::connPrincipalAberta();
-    if (!rs.open(principal, sql, valores, Recordset::Cursor::Static))
-        DatabaseError::raise(rs, principal);
+    AbreOuFalha(rs, principal, sql, valores, Recordset::Cursor::Static);
 }
 
 QString LeituraEmpresaTCN::PrimeiroValor_str(const QString &sql, const QVariantList &valores)
 {
     Connection &principal = Orbo::connPrincipalAberta();
     Recordset rs;
-    if (!rs.open(principal, principal.dialect().firstRows(sql, 1), valores))
-        DatabaseError::raise(rs, principal);
+    AbreOuFalha(rs, principal, principal.dialect().firstRows(sql, 1), valores, Recordset::Cursor::ForwardOnly);
     return rs.isEOF() ? QString() : rs.text(0);
 }
 
 bool LeituraEmpresaTCN::ReceptorEntidade(QString &strReceptor, const QString &strCodigoEntidade,
                                          const QString &strCliFor)
 {
-    for (const auto &[tipo, sql] : kCodigosEntidade) {
-        if (strCliFor == QLatin1String(tipo)) {
-            strReceptor = PrimeiroValor_str(sql, {strCodigoEntidade});
+    for (const TipoEntidade &entidade : kTiposEntidade) {
+        if (strCliFor == entidade.tipo) {
+            strReceptor = PrimeiroValor_str(SqlCodigoEntidade(entidade.tabela), {strCodigoEntidade});
             return true;
         }
     }
@@ -62,8 +81,8 @@
 QStringList LeituraEmpresaTCN::Instrucoes()
 {
     QStringList instrucoes;
-    for (const auto &[tipo, sql] : kCodigosEntidade)
-        instrucoes << sql;
+    for (const TipoEntidade &entidade : kTiposEntidade)
+        instrucoes << SqlCodigoEntidade(entidade.tabela);
     return instrucoes << kSqlCodigoSede << FilaTCN::kInstrucaoDescricaoEnvia;
 }
 
